Threads asleep in `WaitGraph::take` are woken by every release, every `beginWait` and every other sleeper's first announcement, even when nothing they wait for has changed. With many loads in flight, most of these wake-ups only contend for the graph's mutex and lead back to sleep. Sleepers should be woken only when a resource that some thread waits for is released, or when a beginning wait closes a circle with another thread. Circles must still be broken as they are today. `isDone` will consequently be asked less often, so the comments should say what a caller has to do for its change to be seen.

The graph has one condition variable, `changed_`, and three places that call `notify_all` on it without a condition. These are `release`, `beginWait` and the first announcement of a wait inside `take`. Each call wakes every thread that sleeps in `take`, whichever resource that thread waits for. A woken thread has to get the graph's mutex, look at the maps again and usually go back to sleep.

The cost grows with the number of sleepers. Suppose five threads arrive one after another to wait for resources that stay held, and each is asleep again before the next one comes. The announcements alone cause 0 + 1 + 2 + 3 + 4 = 10 wake-ups, and none of them can change anything. Without a wake on announcement, the same five arrivals cause none.

A sleep in `take` should end for one of three reasons: the resource is free, it is no longer wanted, or the chain of waits from its owner leads back to the sleeper. So I ask of each change to the maps which of these it can bring about. The announcement is the clearest case. Just before it, `take` leaves the loop if `waitsFor(owner->second, me)` is true, and the mutex is not given up in between. A wait that gets as far as being noted therefore closes no circle, and it frees nothing either. The `notify_all` there can go.

With that call gone, the `if (!isAnnounced)` around it loses its purpose as well. Its comment says that waiters announcing themselves at each turn would keep one another awake, and that is no longer possible. Writing `waiting_[me] = resource` at every turn stores the same value again, so I can drop the condition. The flag itself stays, because the code after the loop uses it to decide whether there is an entry to erase.

`release` matters to a sleeper only if the sleeper waits for the released resource. For anyone else, removing an owner can only shorten a chain, never close one. The map `waiting_` already holds what I need, since every sleeper is entered there before it waits. A small helper, `isAwaited`, searches it for the resource. That is a linear search under the mutex, but it is cheaper than waking the same number of threads. For example, let S sleep for `r`, which A has, while X releases `q`, for which nobody waits. Today S wakes, finds `r` still held and sleeps again. With the check, `isAwaited(waiting_, q)` is false and S sleeps on. When A releases `r`, the check is true and S wakes as before.

`beginWait` is the call that can close a circle around threads already asleep, because its caller goes on to block on a lock whatever the graph says. Let B have load L, and let A be noted as the holder of lock `m` and sleep for L. When B calls `beginWait(&m)`, the owner of `m` is A, and A waits for L, which B has. So `waitsFor(A, B)` is true and the sleepers are woken, as they are today. A then looks again and leaves `take` with false. If A were not waiting for anything, the same call would be false and nobody would be disturbed.

One case in `beginWait` needs separate treatment. `JValidator` calls `beginWait(&mutex)` and then `noteHeld(&mutex)` only if `javaHolds` is 0, so a thread that already has the lock probably comes through here again. Its wait then points at itself, and `waitsFor(me, me)` should report a circle at once. No sleeper is part of such a circle, so I leave out the case where the owner is the caller. Otherwise nested use of the Java lock would keep waking every load waiter for nothing.

`noteHeld` wakes nobody today, and that is still right. A thread that has just obtained a resource may still be noted as waiting for that same resource, but not for another one, so no circle with a sleeper closes there. I want this written down next to the assignment, because the new rule makes a reader ask about it.

Giving each sleeper its own condition variable would be more exact, but it needs new state in the class and therefore a change to the header. Keeping `changed_` has a limit that I accept: when a wake is due, all sleepers still wake. A release of the Java lock also wakes them if another thread is noted as waiting for that lock.

The visible difference is that `isDone` is no longer asked again after unrelated changes. `LoadOnce` passes its own `isDone` and takes `this` as the resource, and it probably releases that resource after the load is marked done; this still has to be checked. The comment at the top should state that order as a requirement. Tests should pin down that releasing an unrelated resource does not make a sleeper ask `isDone` again, that releasing its own does, and that a `beginWait` closing a circle through two or three threads still ends one `take` with false.

@@ -2,14 +2,31 @@
  * Keeps two maps under one mutex: each resource to the thread that has it, and each waiting thread
  * to the resource it waits for. `take` sleeps on one condition variable until the resource is
  * free, is no longer wanted, or the chain of waits from its owner leads back to the caller.
- * `release`, `beginWait` and `noteHeld` change the maps, and the first two wake every sleeper so
- * that it looks again.
+ * `release`, `beginWait` and `noteHeld` change the maps. The sleepers are woken to look again only
+ * when a change can end a sleep: when a resource that some thread waits for is released, or when
+ * a wait begins that closes a circle with another thread. A change in what `isDone` says wakes
+ * nobody by itself: whoever makes it say yes is to release the resource afterwards.
  */
 #include <settingscore/rules/WaitGraph.hpp>
+
+#include <algorithm>
 
 #include <settingscore/value/NeverDestroyed.hpp>
 
 namespace settings::core::detail {
+
+namespace {
+
+using Waits = std::map<std::thread::id, WaitGraph::Resource>;
+
+// True if any thread is noted as waiting for `resource`, be it asleep in `take` or at a lock that
+// is taken by other means.
+bool isAwaited(Waits const& waiting, WaitGraph::Resource resource) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [resource](auto const& wait) { return wait.second == resource; });
+}
+
+}  // namespace
 
 WaitGraph& WaitGraph::instance() {
     static auto& graph = neverDestroyed<WaitGraph>();
@@ -43,14 +60,12 @@
         // Leaving here with the resource held elsewhere makes `take` return false and take
         // nothing.
         if (isFree || waitsFor(owner->second, me)) break;
-        // Once: waiters that announce themselves at each turn would keep one another awake.
-        if (!isAnnounced) {
-            waiting_[me] = resource;
-            changed_.notify_all();
-            isAnnounced = true;
-        }
-        // The wait gives up the mutex while it sleeps, and is woken by `release`, `beginWait` or
-        // another thread's first announcement.
+        // The look above has just found that this wait closes no circle, and such a wait ends no
+        // other thread's sleep. So it is noted without waking anybody, at each turn alike.
+        waiting_[me] = resource;
+        isAnnounced = true;
+        // The wait gives up the mutex while it sleeps, and is woken by a `release` of something
+        // that is waited for, or by a `beginWait` that closes a circle.
         changed_.wait(lock);
     }
     // The entry is erased before the resource is noted as held, so a thread never shows as waiting
@@ -63,7 +78,9 @@
 void WaitGraph::release(Resource resource) {
     std::lock_guard<std::mutex> const lock(mutex_);
     owners_.erase(resource);
-    changed_.notify_all();
+    // Whoever waits for something else would find it as it was: a chain of waits that loses an
+    // owner gets shorter, and closes no circle.
+    if (isAwaited(waiting_, resource)) changed_.notify_all();
 }
 
 bool WaitGraph::isHeldHere(Resource resource) const {
@@ -74,8 +91,14 @@
 
 void WaitGraph::beginWait(Resource resource) {
     std::lock_guard<std::mutex> const lock(mutex_);
-    waiting_[std::this_thread::get_id()] = resource;
-    changed_.notify_all();
+    auto const me = std::this_thread::get_id();
+    waiting_[me] = resource;
+    // Only a circle concerns the sleepers: the first of its threads to look again leaves `take`,
+    // which opens it, and the others sleep on. A thread that asks again for what it has itself
+    // makes a circle of its own, in which nobody sleeps.
+    auto const owner = owners_.find(resource);
+    bool const isHeldElsewhere = owner != owners_.end() && owner->second != me;
+    if (isHeldElsewhere && waitsFor(owner->second, me)) changed_.notify_all();
 }
 
 void WaitGraph::endWait() {
@@ -85,6 +108,8 @@
 
 void WaitGraph::noteHeld(Resource resource) {
     std::lock_guard<std::mutex> const lock(mutex_);
+    // Nobody is woken: a thread that has just got this waits for nothing else, so no circle with a
+    // sleeper closes here.
     owners_[resource] = std::this_thread::get_id();
 }
 
